When the fuzz harness draws the configuration API's documents, every answer that exists is a complete envelope with code 200, and it arrives in one go. The program's handling of a refused, incomplete or piecemeal answer is therefore hardly exercised by drawn inputs. For inputs that draw obstacles, a few should also get answers with a code other than 200, without a result, cut short, or with a text that is no JSON, and some should have their answers arrive in small pieces. What such inputs draw today must stay as it is, apart from these faults.

Every answer in the harness is made by `serve`. It puts the fixed text `{"code":200,"result":` before a result and a closing brace after it, then stores the whole under the URL in `router.answers`. The code is a literal inside that string, so no drawn document can come back under any other code. The comment at the top says the same: each result is wrapped in a status-200 envelope, and the obstacles are things such as a missing answer or a full disk.

That leaves a gap between two extremes. Either an answer is there and its envelope is complete, or it is missing altogether. A real API can also refuse a request, report success without a result, or break off in the middle, and a web server in front of it can send its own error page. Code that reads answers needs a branch for each of these cases, and drawn inputs do not steer towards them.

The second gap is the way answers arrive. `Router` has a member `chunk`, the number of bytes in which answers come, where 0 means all at once. `drawDocuments` never touches it, so a drawn input leaves it at whatever `furnishRouter` set up, which is probably the default of 0. Joining pieces is where a reader can easily go wrong, for example when a piece ends inside a member name, so the member deserves a draw of its own.

I want the faults applied to finished answers, not to the documents before they are wrapped. The drawn records already vary what is inside the result, and a cut or a missing result is a property of the answer's text. Passing a code into `serve` would be an alternative, but then the code would have to be drawn before the documents are stored, in the middle of the existing draws. Working on `router.answers` afterwards avoids that.

The position of the new draws matters most. The comment in `drawDocuments` warns that reordering draws changes what every stored input means, because a `FuzzedDataProvider` hands out bytes as they are asked for. If the new draws come last, after the `ip tunnel` listing, then all earlier draws see exactly the bytes they see today. Only stored inputs with bytes left over at that point can change, and all they gain is a fault or a chunk size. I will extend the comment so that it names the listing and the delivery, and tells the next person to add draws at the end.

To change the code of a finished answer I need to know where its opening stops. I will move the opening into a small function, `openingOf`, which takes the code. `serve` calls it with 200 and so produces the same bytes as before, and the fault replaces exactly the length of that opening with one for another code. This keeps the result in place, which is the interesting case: a reader that ignores the code would happily use a result that arrived with a 403.

Take a result of `null`. At present `serve` stores `{"code":200,"result":null}`, which is 26 bytes, and nothing later alters that text unless the answer is removed. With the new draws the same answer can become `{"code":403,"result":null}`, or `{"code":200}` when the result is missing, or `{"code":200,"` when it is cut to 13 bytes. The fourth possibility is a short HTML page, which already fails as JSON at its first character.

The cut needs careful bounds. Its length is drawn from 0 to one less than the answer's size, so at least the last byte is always lost and an empty answer is possible. The subtraction cannot wrap around, because every answer in the map comes from `serve` and has at least its opening, and each answer is spoilt at most once per input. For the 26 bytes above, the length lies between 0 and 25.

An obstacle may have erased an answer before the faults are drawn. Looking answers up by URL with `operator[]` would quietly bring such an answer back as an empty text, which is a different situation from an API that is away. I will loop over the entries that are still in `router.answers`, so an absent answer stays absent and takes no draw. The map is ordered by URL, so the sequence of draws is the same each time an input is replayed.

Frequency matters too, since a run whose answers are unusable never gets far into the program. Only one input in 8 should get any of this, and within it each answer is spoilt one time in 4. The chunk size is drawn on a separate `ConsumeBool`, so pieces can occur with sound answers as well as with spoilt ones. I choose 1 to 64 bytes for it: the opening alone is 21 bytes long, so the smaller sizes break inside the envelope and the larger ones inside the result. An exhausted provider returns the lowest value of a range, so an input without leftover bytes should keep its answers whole.

All of this belongs behind `drawn.obstacles`, because `drawDocuments` returns before the obstacles when that flag is off. Targets that leave it off therefore see no difference. `management_run_fuzz` sets all six flags, so it gets the faults, and neither the signature of `furnishRouter` nor the `Drawn` struct has to change. Inputs that are themselves JSON documents are served as they stand and are outside this work.

A check should pin down three things: that an input with nothing left after the listing yields the same answers and a `chunk` of 0, that a changed code leaves the result's text intact, and that an erased answer is not recreated. The stored inputs should also be replayed through the targets that draw obstacles. Their own checks probably tolerate unusable answers already, since an answer can be missing today, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * feed a FuzzedDataProvider, which draws each document from record descriptions. Most members get
  * a value of the usual type, but now and then a member is left out or given a value of any type.
  * Each result is wrapped in a status-200 envelope, and a few inputs also get obstacles such as a
- * missing answer or a full disk.
+ * missing answer or a full disk. Where obstacles are drawn, a few inputs besides have answers that
+ * are spoilt (another code, no result, cut short, no JSON) or that arrive in small pieces.
  */
 #include "tests/fuzz/harness/documents.h"
 
@@ -28,6 +29,15 @@
 // kLongestText caps every random string. kMostElements caps a drawn array at 0 to 4 elements.
 constexpr std::size_t kLongestText = 80;
 constexpr int kMostElements = 4;
+
+// The code of an answer that brings a result, and some codes of answers that should not be used.
+constexpr int kSuccess = 200;
+constexpr int kOtherCodes[] = {401, 403, 404, 500, 0};
+
+// kLargestChunk is in bytes. Small chunks end within the envelope, larger ones within the result.
+constexpr std::size_t kLargestChunk = 64;
+
+constexpr const char* kErrorPage = "<html><body>Bad Gateway</body></html>\n";
 
 constexpr const char* kWanAddress = "198.51.100.2";
 
@@ -249,11 +259,16 @@
   return Json::writeString(builder, value);
 }
 
+/// How an answer with this code begins, up to its result.
+std::string openingOf(int code) {
+  return R"({"code":)" + std::to_string(code) + R"(,"result":)";
+}
+
 /// Has the API answer one URL with a result's text.
 void serve(const char* url, const std::string& result) {
   // The result text is spliced in unparsed, so a served document that is not valid JSON makes the
   // whole answer malformed.
-  router.answers[url] = R"({"code":200,"result":)" + result + "}";
+  router.answers[url] = openingOf(kSuccess) + result + "}";
 }
 
 /// The member "wans" of a document's text; of a text that is no document, the text.
@@ -283,6 +298,47 @@
   router.fullDisk = source.ConsumeBool();
 }
 
+/// What can be wrong with an answer that does arrive.
+enum class Fault {
+  kOtherCode,           ///< the result stays, but under a code that is no success
+  kNoResult,            ///< a success that brings nothing
+  kCutShort,            ///< only the beginning arrives, or not even that
+  kNoJson,              ///< a web server's own error page
+  kMaxValue = kNoJson,  ///< the name by which ConsumeEnum finds the last one
+};
+
+/// Gives one answer a fault.
+void spoil(Source& source, std::string& answer) {
+  switch (source.ConsumeEnum<Fault>()) {
+    case Fault::kOtherCode:
+      // Every answer comes from serve, so it begins with the opening of a success.
+      answer.replace(0, openingOf(kSuccess).size(), openingOf(source.PickValueInArray(kOtherCodes)));
+      return;
+    case Fault::kNoResult:
+      answer = R"({"code":)" + std::to_string(kSuccess) + "}";
+      return;
+    case Fault::kCutShort:
+      // At least the last byte is lost. The answer has its opening, so its size is not 0.
+      answer.resize(source.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1));
+      return;
+    case Fault::kNoJson:
+      answer = kErrorPage;
+      return;
+  }
+}
+
+/// How those answers arrive that the obstacles have left.
+void drawDelivery(Source& source) {
+  // Only one input in 8 gets any of this, so that most runs still have answers to work with.
+  if (!drawOnce(source, 8)) return;
+  // An erased answer is not in the map. It takes no draw and does not come back.
+  for (auto& entry : router.answers) {
+    if (drawOnce(source, 4)) spoil(source, entry.second);
+  }
+  // Pieces are drawn on their own, so sound answers come in pieces too.
+  if (source.ConsumeBool()) router.chunk = source.ConsumeIntegralInRange<std::size_t>(1, kLargestChunk);
+}
+
 void drawDocuments(Source& source, const Drawn& drawn) {
   Json::Value tunnels;
   // "ni" is always present, either drawn or the two default LANs.
@@ -294,8 +350,9 @@
   Json::Value syslog;
   // The syslog record is drawn only together with the OpenVPN tunnels.
   if (drawn.ovpnTunnels) syslog["syslog"] = drawRecord(source, kSyslog);
-  // Draws take bytes in a fixed order: interfaces, GRE, IPsec, OpenVPN, syslog, WANs, then
-  // obstacles. Reordering them changes what every stored input means.
+  // Draws take bytes in a fixed order: interfaces, GRE, IPsec, OpenVPN, syslog, WANs, obstacles,
+  // the `ip tunnel` listing, then the delivery. Reordering them changes what every stored input
+  // means, so a new draw goes to the end.
   serve(kWansUrl, textOf(drawn.wans ? drawRecords(source, kWan) : usualWans()));
   serve(kTunnelsUrl, textOf(tunnels));
   serve(kOvpnUrl, textOf(ovpn));
@@ -304,6 +361,8 @@
   drawObstacles(source);
   // The `ip tunnel` listing is replaced only for inputs that draw obstacles.
   router.listing.output = source.ConsumeRandomLengthString(kLongestText);
+  // The delivery comes last and works on the finished answers, so all draws above keep their bytes.
+  drawDelivery(source);
 }
 
 /// The API answers every request for fields with the whole document.
